When Set rejects an entry in the option window, the wrong boxes turn yellow, but the user must still click into one and clear it before retyping. Set should leave the keyboard in the first wrong box with its text selected, so a correction can be typed immediately.

When a check fails, OkBtnClick has already passed each result to markEntry, and it then returns at the allPass test. The colour says which entry is wrong, but the code does nothing about keyboard focus. After a mouse press on Set, focus is normally on the button, so the next keystroke does not reach the entry that needs correcting. The window deliberately stays open for correction, so this failing branch is the right place to help.

I want a small helper beside the other widget helpers. It takes pairs of a box and its check result, stops at the first pair that failed, focuses that box and selects its text. I could do this inside markEntry instead, but that function handles one box at a time and lives in a shared header, so it cannot know which failure is first. Calling it per box would also leave focus on the last wrong box rather than the first. The selection needs its own selectAll call, because QLineEdit does not select its content when it gains focus with Qt::OtherFocusReason.

Suppose inMM holds "75" and the other entries are valid. The minutes check compares texts between "00" and "59", so it fails. Today inMM turns yellow and focus stays where it was. With the change, inMM also gets focus with "75" selected, and typing "45" replaces it. If inFsize holds "3" and inStby holds "90", both are outside their ranges and both turn yellow, and focus goes to inFsize because it comes first in the list. For an empty box there is nothing to select, but focus still moves there.

One consequence is that someone who presses Set from the keyboard finds focus moved off the button after a failure, which is the intent. The entries keep their text, and the return still comes before applyOptionBoxes. A test should enter two wrong values, press Set, and check that focusWidget() of the window is the first wrong box, that its selectedText() is the whole entry, and that both texts are unchanged. A second case should have only the last box, inStby, wrong.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -59,6 +61,19 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Takes each box with its check result. The first one that failed gets the keyboard focus with its
+// text selected, so that typing replaces the wrong entry.
+void focusFirstWrong(std::initializer_list<std::pair<QLineEdit *, bool>> entries)
+{
+    for (const auto &[box, passes] : entries) {
+        if (passes)
+            continue;
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -191,10 +206,13 @@
     FormWidgets::markEntry(inSS, checks.inSS);
     FormWidgets::markEntry(inFsize, checks.inFsize);
     FormWidgets::markEntry(inStby, checks.inStby);
-    // The window stays open with its entries for correction; the boxes, the countdown and the file
-    // are not touched.
-    if (!checks.allPass())
+    // The window stays open with its entries for correction, starting at the first wrong one; no
+    // entry is applied, and the countdown and the file are not touched.
+    if (!checks.allPass()) {
+        focusFirstWrong({ { inHH, checks.inHH }, { inMM, checks.inMM }, { inSS, checks.inSS },
+            { inFsize, checks.inFsize }, { inStby, checks.inStby } });
         return;
+    }
 
     applyOptionBoxes(m_host.settings, texts);
     // Must follow applyOptionBoxes, since the countdown is loaded from the configured time just
